Four GIF reader tests cannot notice rows that come back in the wrong place, because their pictures repeat between rows. In the black-and-white picture, rows 0 and 2 are identical. In the native-format picture and the cut-short picture, every row is the same. In the interlaced picture, rows 0, 4 and 8 share a colour, although its comment promises that a misplaced row shows up. Please make these tests fail when the reader swaps or flips rows that it should keep in place. For the cut-short file, checking the first few rows is enough. Keep what the tests already check.

The weakness is in the test data, not in the reader. `Ramp` counts through 0 to modulo-1 across the whole picture, so whether two rows differ depends only on how the width relates to the modulo. When the rows come out equal, a check on a pixel says nothing about which row that pixel came from. This matters for a bitmap reader, because an upside-down picture or a mistake in the interlace passes is a likely fault.

The interlaced test is the clearest case, because its comment makes a claim that does not hold. It says that `y % 4` makes a wrongly placed row show up, but that is true only of rows whose distance apart is not a multiple of 4. The stored order is 0, 8, 4, 2, 6, 1, 3, 5, 7, 9, and rows 0, 8 and 4 all carry index 0. Suppose a reader took the second pass before the first had finished, so that rows 4 and 8 changed places. At y = 4 the test expects `kFour[0]`, and it would get `kFour[0]` from row 8 as well. Rows 2 and 6 hide each other in the same way.

The other three pictures have the same flaw. In the 9 x 3 picture, `Ramp(9 * 3, 2)` starts row 0 at position 0 and row 2 at position 18. Both positions are even, so the two rows are equal and a vertical flip passes. In the 4 x 2 native picture, both rows are 0, 1, 2, 3, so `Scanline(1)[3]` is 3 whichever row it really returns. In the 64 x 64 picture, the width is a multiple of 4, so all the rows are alike, and only pixel (1, 0) of the surviving data is checked.

I considered giving `Ramp` a row shift, so that every caller would get varied rows. A shift of one index per row does not help the two-colour picture, because rows 0 and 2 would still match, and it would only move the repeat in the interlaced picture. I prefer to give each test the data that its own question needs. For the small pictures, literal indexes are also easier to read than a formula.

The black-and-white picture therefore gets three distinct literal rows, whose ninth pixels are 1, 0 and 1, so the partly used second byte still carries both values. The native picture gets 3, 2, 1, 0 followed by 0, 1, 2, 3. The existing check that row 1, pixel 3 holds 3 stays true, but a flipped bitmap now gives 0 there. I also compare all eight indexes with what was written.

For the interlaced picture I use one table entry per row, with red rising by 25 and green falling by 25 while blue stays at 100. Row 4 is then {100, 155, 100} and row 8 is {200, 55, 100}, so exchanging them fails at both rows. Ten entries are not a power of two, but `TGifBuilder` pads its tables with black, and no row uses the padding. The constant blue also keeps every row colour distinct from that black.

The cut-short picture needs more care, because the test must not claim more surviving rows than the data guarantees. With index `(x + y) % 4`, rows 0 to 3 are all different. The cut takes 20 bytes, two of which are the trailer and the block terminator. That leaves at most 18 bytes of image data, or about 16 codes of at least 9 bits. If the encoder builds its strings in the usual greedy way, as it probably does, no string in 4096 indexes can be much longer than 90. The loss is then far short of the first four rows, so I check only those.

The last pixel still has to show that missing data reads as index 0. For that, its written index must not be 0, and `(63 + 63) % 4` gives 2, so the check against `kFour[0]` keeps its meaning. Pixel (1, 0) is still index 1. The comments that explain the old positions have to change along with the data. The reader itself needs no change, and I expect these tests to pass with it as it stands.

@@ -26,7 +26,10 @@
 // Width 9 is not a multiple of 8, so each 1-bit row needs a second, partly used byte. The loop
 // checks every pixel, the ninth of each row included.
 TEST(GifRead, BlackAndWhiteWidthNineIsOneBitWithEveryPixelAndOpaque) {
-  const auto idx = Ramp(9 * 3, 2);
+  // No two rows are alike, so rows that come back in another order fail the pixel checks.
+  const std::vector<uint8_t> idx = {1, 0, 1, 0, 1, 0, 1, 0, 1,
+                                    0, 0, 1, 1, 0, 0, 1, 1, 0,
+                                    1, 1, 1, 1, 0, 0, 0, 0, 1};
   TGifRead r;
   ReadGif(TGifBuilder(9, 3, kBlackWhite).Image(0, 0, 9, 3, idx, {}, false, 1).Done(), r);
   ASSERT_FALSE(r.aborted);
@@ -51,13 +54,18 @@
   ReadGif(TGifBuilder(4, 2, {{255, 255, 255}, {0, 0, 0}}).Image(0, 0, 4, 2, idx).Done(), rgb);
   EXPECT_EQ(rgb.bitmap.PixelFormat(), lx24RGB);
   EXPECT_EQ(PixelAt(rgb.bitmap, 0, 0).r, 255);
+  // Row 1 is row 0 backwards, so the two rows differ at every pixel.
+  const std::vector<uint8_t> mirrored = {3, 2, 1, 0, 0, 1, 2, 3};
   TGifRead native;
   // The fifth argument asks for the native format. The fourth, false here, is the parameters-only
   // switch set in the parameters-only test.
-  ReadGif(TGifBuilder(4, 2, kFour).Image(0, 0, 4, 2, Ramp(8, 4)).Done(), native, 0, false, true);
+  ReadGif(TGifBuilder(4, 2, kFour).Image(0, 0, 4, 2, mirrored).Done(), native, 0, false, true);
   ASSERT_EQ(native.bitmap.PixelFormat(), lx8p);
-  // Row 1, pixel 3 sits at position 7 of Ramp(8, 4), which holds 7 % 4 = 3.
+  // Row 1, pixel 3 holds 3, where row 0 holds 0.
   EXPECT_EQ(native.bitmap.Scanline(1)[3], 3);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(native.bitmap.Scanline(y)[x], mirrored[size_t(y * 4 + x)]) << x << "," << y;
   // TRGB lists its components in the reverse order of TRgbEntry. So kFour[3] = {255, 255, 0}
   // appears as {0, 255, 255}.
   EXPECT_EQ(native.bitmap.Palette()[3], (TRGB{0, 255, 255}));
@@ -178,16 +186,21 @@
 }
 
 TEST(GifRead, InterlacedRowsComeBackInPlace) {
-  std::vector<uint8_t> idx(10);
-  // y % 4 gives neighbouring rows different colours, so a row placed wrongly shows up.
-  for (int y = 0; y < 10; ++y) idx[size_t(y)] = uint8_t(y % 4);
+  // Every row has a colour of its own, so any row placed wrongly shows up. A pattern that repeats
+  // every 4 rows would not tell rows 0, 4 and 8 of the first two passes apart.
+  std::vector<TRgbEntry> rowColours;
+  std::vector<uint8_t> idx;
+  for (int y = 0; y < 10; ++y) {
+    rowColours.push_back({uint8_t(y * 25), uint8_t(255 - y * 25), 100});
+    idx.push_back(uint8_t(y));
+  }
   TGifRead r;
   // GIF interlacing stores rows in four passes: every 8th from row 0, every 8th from 4, every 4th
   // from 2, and every 2nd from 1. For 10 rows the stored order is 0, 8, 4, 2, 6, 1, 3, 5, 7, 9.
-  ReadGif(TGifBuilder(1, 10, kFour).Image(0, 0, 1, 10, idx, {}, true).Done(), r);
+  ReadGif(TGifBuilder(1, 10, rowColours).Image(0, 0, 1, 10, idx, {}, true).Done(), r);
   ASSERT_FALSE(r.aborted);
   EXPECT_TRUE(r.params.GIFInterlaced);
-  for (int y = 0; y < 10; ++y) EXPECT_EQ(PixelAt(r.bitmap, 0, y), kFour[size_t(y % 4)]) << y;
+  for (int y = 0; y < 10; ++y) EXPECT_EQ(PixelAt(r.bitmap, 0, y), rowColours[size_t(y)]) << y;
 }
 
 TEST(GifRead, ParametersOnlyFillTheRecordWithoutPixels) {
@@ -272,7 +285,10 @@
 
 // A data stream cut inside its sub-blocks: what is there decodes, the rest is index 0.
 TEST(GifRead, DataCutShortDecodesWhatIsThere) {
-  const auto idx = Ramp(64 * 64, 4);
+  // Each row starts one index later than the row above it, so rows 0 to 3 are all different.
+  std::vector<uint8_t> idx(64 * 64);
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 64; ++x) idx[size_t(y * 64 + x)] = uint8_t((x + y) % 4);
   // A 64 x 64 picture has 4096 indexes. Cutting 20 bytes removes the tail of the data sub-blocks.
   auto bytes = TGifBuilder(64, 64, kFour).Image(0, 0, 64, 64, idx).Done();
   bytes.resize(bytes.size() - 20);
@@ -280,7 +296,11 @@
   ReadGif(bytes, r);
   ASSERT_FALSE(r.aborted);
   EXPECT_EQ(PixelAt(r.bitmap, 1, 0), kFour[1]);
-  // Ramp would give (63,63) index 4095 % 4 = 3. Because that part of the data is gone, the pixel
+  // Rows 0 to 3 lie well before the cut, so they come back whole and in place.
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 64; ++x)
+      EXPECT_EQ(PixelAt(r.bitmap, x, y), kFour[size_t((x + y) % 4)]) << x << "," << y;
+  // (63,63) was written as index (63 + 63) % 4 = 2. Because that part of the data is gone, the pixel
   // reads as index 0.
   EXPECT_EQ(PixelAt(r.bitmap, 63, 63), kFour[0]);
   EXPECT_EQ(r.count, 1);
